The minimap tests only ever look at a map with its default settings: it follows the tagged player, reaches 50 m and turns with the player. A map that ignored its target, radius or rotateWithTarget would still pass. Please cover those three settings. Tests should show where markers land on a wider, a narrower and a north-up map, and what the map centres on when a target is set, destroyed or cleared. The marker images on the HUD should be checked against the same settings, because those images are what the player sees.

MiniMap has three public settings: target, radius and rotateWithTarget. The MarkerPlace test uses none of them. Its body turns the player, moves it to {5, 0, 5}, places one goal and reads Markers, always on a map with default values. The comment above the cases says so as well: the map reaches 50 m, x is to the player's right and y is ahead.

This means that a whole class of faults passes unnoticed. If Markers divided by a constant 50 instead of radius, every MarkerPlace case would still hold. The same is true if it always turned with the player, or if it always looked up the object tagged "Player" and ignored target. All three settings are also described as fields, so configuration and scenes can probably reach them, and a wrong answer there would show up as a goal in the wrong place.

The header gives me firm ground for the expectations. The radius is the distance in metres from the centre to the map's edge. An empty target means the object tagged "Player". Heading is the target's heading, and 0 while the map does not turn with it. I keep to these statements and to what the present checks already establish, and I do not guess at anything the header leaves open.

For radius and rotation, the natural place is the existing table. MarkerCase already holds a yaw, an offset, a position and a border flag, so I give it a radius and a rotates flag with default values of 50 and true. The cases already in the table then keep their exact meaning without being rewritten. A separate parametrised suite would repeat the same body for the sake of two more assignments, so I do not want one.

One example shows what the table gains. With yaw 90 and a goal 25 m to the north, the present case expects {-0.5, 0}, because the goal lies on the left of a player who faces east. With rotates set to false, the same yaw and the same goal must give {0, 0.5}, since north stays at the top. Today no case tells these two answers apart.

The radius works in the same way. A goal 25 m to the east gives x = 0.5 at a radius of 50 and must give 0.25 at a radius of 100. At a radius of 20, a goal 25 m away lies beyond the map, so its marker has to be pinned at length 1 with atBorder true. I also want a narrow map with the player facing east, so that pinning and turning are exercised together, and a north-up map with a goal pinned in the west.

I avoid a goal that lies exactly at the radius. The header says that atBorder means farther than the map reaches, but a goal at exactly that distance depends on rounding once the player stands away from the origin. Clear distances on either side of the limit say what matters and cannot flicker.

The target does not fit the table, because it needs a second object and a sequence of steps. I add a small helper that creates a plain object at a place with a yaw. It has no "Player" tag and no walker, so the map can only centre on it through the target field. With the player at the origin and a camp 40 m to the east, the marker starts at {0.8, 0}. Once the map follows an object at {30, 0, 0}, the camp is 10 m away and the marker must be at {0.2, 0}.

Heading has to follow the target as well. If that object turns to yaw 90, the camp is straight ahead and the marker moves to {0, 0.2}. Turning the player afterwards must change nothing. This catches a map that takes its position from the target but still takes its heading from the player, which is an easy mistake to make when the two are nearly always the same object.

Losing the target matters too. Ref reads as empty once its object is destroyed, and an empty target means the tagged player, so the map must return to the player after DestroyImmediate as well as after target is set to nullptr. I compare Target with GameObject::FindWithTag("Player") instead of with the object that carries FPSPlayer, because the tag is what the header promises. What an inactive target should do is not stated there, so I leave that case alone.

The four assertions at the end of the MarkerPlace body are now needed in several tests, so I move them into a fixture helper that takes a label, a position and the border flag. It keeps the size check as an ASSERT and keeps the same 1e-4 tolerance. The label goes into every message, which matters once one test reads the map several times. No existing check becomes looser through this.

The HUD needs its own coverage, because there LateUpdate turns markers into child images, and a correct Markers result does not prove that the images move. The present HUD test builds its 300 by 300 box, its second map and the player's position inline. Three more tests would copy that setup, so I move it into a fixture derived from MiniMapTest. The existing test keeps its goals and its assertions and simply runs on the shared setup.

The pixel expectations reuse the number that the present test works out: half of the box is 150, less MiniMap::kMarkerSize, which is 18, so the reach is 132. A camp 25 m to the right is at 66 with a radius of 50, at 33 with a radius of 100 and at 132 with a radius of 20. I check both axes of anchoredPosition, so that an image which slides off its axis is caught. The settings are changed between frames on a running map, which also shows that they are not read just once.

The remaining HUD tests do the same for rotation and target. On a north-up map, the camp's image must stay at {66, 0} after the player turns to 90 degrees, where the turning map moves it to the top half. With a target 25 m north of the camp, the image belongs below the centre, and it moves to the right once that target faces east. Heading itself gets a short direct test: 90 for a player who faces east, 45 for a target at that yaw, and 0 as soon as rotateWithTarget is off.

@@ -12,8 +12,9 @@
 // straight to Apply and compare what comes back, so no frame has to run. The minimap tests place
 // goals around a spawned player and read Markers, which answers for the moment of the call. Frames
 // pass only where time itself matters: for fading, for destroyed items to go and for the HUD's
-// child images to be made and moved. The map in the fixture has no RectTransform; the HUD test
-// builds a second map that has one.
+// child images to be made and moved. The map in the fixture has no RectTransform; the HUD tests
+// use a second map that has one. The map's settings (target, radius, rotateWithTarget) are
+// checked on both: in what Markers returns and in where the child images stand.
 class NightVisionTest : public packagetest::PackageTest {
  protected:
   void SetUp() override {
@@ -93,12 +94,29 @@
     goal->transform.SetLocalPosition(at);
     return goal->AddComponent<MiniMapItem>();
   }
+  // Something other than the player for a map to follow. It has neither the "Player" tag nor a
+  // walker, so a map can centre on it only through its target field.
+  static GameObject* Lookout(Vector3 at, float yaw) {
+    GameObject* lookout = GameObject::Create("Lookout");
+    lookout->transform.SetLocalPosition(at);
+    lookout->transform.SetLocalEulerAngles({0, yaw, 0});
+    return lookout;
+  }
   // Reduces the markers to their items, in the order Markers returns them, so a test can compare
   // which goals show without looking at places or colours.
   std::vector<const MiniMapItem*> Shown() const {
     std::vector<const MiniMapItem*> items;
     for (const MiniMapMarker& marker : map->Markers()) items.push_back(marker.item);
     return items;
+  }
+  // Checks the place of the one marker on the map. `when` names the moment in the messages, as a
+  // test may read the map several times.
+  void ExpectOnlyMarkerAt(const char* when, Vector2 position, bool atBorder) const {
+    std::vector<MiniMapMarker> markers = map->Markers();
+    ASSERT_EQ(markers.size(), 1u) << when;
+    EXPECT_NEAR(markers[0].position.x, position.x, 1e-4f) << when;
+    EXPECT_NEAR(markers[0].position.y, position.y, 1e-4f) << when;
+    EXPECT_EQ(markers[0].atBorder, atBorder) << when;
   }
   FPSPlayer* player = nullptr;
   MiniMap* map = nullptr;
@@ -113,6 +131,9 @@
   // Measured in units of the map's reach: 10 m of 50 gives 0.2, and length 1 is the border.
   Vector2 position;
   bool atBorder;
+  // The map's settings. The defaults are the map's own, so only a case about them names them.
+  float radius = 50;
+  bool rotates = true;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
@@ -121,24 +142,24 @@
 
 class MarkerPlace : public MiniMapTest, public ::testing::WithParamInterface<MarkerCase> {};
 
-// Facing east, a goal 25 m to the north lies on the player's left, so it is expected at x = -25 /
-// 50 = -0.5. The goal at (100, 100) is about 141 m away and is shortened to length 1, which leaves
-// 0.70711 on both axes: the border is a circle, not a square.
+// On a map that turns, a goal 25 m to the north lies on the left of a player who faces east, so it
+// is expected at x = -25 / 50 = -0.5. On a north-up map the same goal stays at y = 0.5. The goal at
+// (100, 100) is about 141 m away and is shortened to length 1, which leaves 0.70711 on both axes:
+// the border is a circle, not a square.
 TEST_P(MarkerPlace, MarkerSitsWhereTheGoalLiesFromThePlayer) {
   const MarkerCase& c = GetParam();
+  map->radius = c.radius;
+  map->rotateWithTarget = c.rotates;
   player->walker->LookTo(c.yaw, 0);
   // Standing away from the origin makes the test fail if the player's position is not subtracted.
   // No frame runs before the read, so Markers must use the pose as it is now.
   player->transform().SetPosition({5, 0, 5});
   Goal("Camp", Vector3{5, 0, 5} + c.goal);
-  std::vector<MiniMapMarker> markers = map->Markers();
-  ASSERT_EQ(markers.size(), 1u) << c.name;
-  EXPECT_NEAR(markers[0].position.x, c.position.x, 1e-4f) << c.name;
-  EXPECT_NEAR(markers[0].position.y, c.position.y, 1e-4f) << c.name;
-  EXPECT_EQ(markers[0].atBorder, c.atBorder) << c.name;
-}
-
-// The map reaches 50 m; x is to the player's right, y ahead.
+  ExpectOnlyMarkerAt(c.name, c.position, c.atBorder);
+}
+
+// Unless a case ends with other settings, the map reaches 50 m and turns with the player: x is to
+// the player's right, y ahead. On the north-up map x is east and y north, whatever the yaw.
 INSTANTIATE_TEST_SUITE_P(
     Goals, MarkerPlace,
     ::testing::Values(MarkerCase{"east facing north", 0, {10, 0, 0}, {0.2f, 0}, false},
@@ -148,7 +169,61 @@
                       MarkerCase{"height is ignored", 0, {0, 30, 10}, {0, 0.2f}, false},
                       MarkerCase{"far south pinned", 0, {0, 0, -100}, {0, -1}, true},
                       MarkerCase{
-                          "far diagonal pinned", 0, {100, 0, 100}, {0.70711f, 0.70711f}, true}));
+                          "far diagonal pinned", 0, {100, 0, 100}, {0.70711f, 0.70711f}, true},
+                      MarkerCase{"wide map", 0, {25, 0, 0}, {0.25f, 0}, false, 100},
+                      MarkerCase{"narrow map pins", 0, {0, 0, 25}, {0, 1}, true, 20},
+                      MarkerCase{"narrow map facing east", 90, {0, 0, 25}, {-1, 0}, true, 20},
+                      MarkerCase{"north up, north", 90, {0, 0, 25}, {0, 0.5f}, false, 50, false},
+                      MarkerCase{"north up, east", 180, {10, 0, 0}, {0.2f, 0}, false, 50, false},
+                      MarkerCase{"north up, pinned", 90, {-100, 0, 0}, {-1, 0}, true, 50, false}));
+
+TEST_F(MiniMapTest, ASetTargetTakesThePlayersPlaceAtTheCentre) {
+  player->transform().SetPosition({0, 0, 0});
+  Goal("Camp", {40, 0, 0});
+  ExpectOnlyMarkerAt("40 m from the player", {0.8f, 0}, false);
+
+  GameObject* lookout = Lookout({30, 0, 0}, 0);
+  map->target = lookout;
+  EXPECT_EQ(map->Target(), lookout);
+  ExpectOnlyMarkerAt("10 m from the lookout", {0.2f, 0}, false);
+
+  lookout->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectOnlyMarkerAt("ahead of the turned lookout", {0, 0.2f}, false);
+  // The player is no longer the centre, so its heading must not count either.
+  player->walker->LookTo(180, 0);
+  ExpectOnlyMarkerAt("after the player turned", {0, 0.2f}, false);
+}
+
+TEST_F(MiniMapTest, ATargetDestroyedOrClearedGivesTheCentreBackToThePlayer) {
+  GameObject* tagged = GameObject::FindWithTag("Player");
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(map->Target(), tagged);
+  player->transform().SetPosition({0, 0, 0});
+  Goal("Camp", {40, 0, 0});
+
+  GameObject* lookout = Lookout({30, 0, 0}, 0);
+  map->target = lookout;
+  ExpectOnlyMarkerAt("with a target", {0.2f, 0}, false);
+  // The field itself is left alone here: the handle reads as empty once its object is gone.
+  DestroyImmediate(lookout);
+  EXPECT_EQ(map->Target(), tagged);
+  ExpectOnlyMarkerAt("target destroyed", {0.8f, 0}, false);
+
+  map->target = Lookout({30, 0, 0}, 0);
+  ExpectOnlyMarkerAt("with a second target", {0.2f, 0}, false);
+  map->target = nullptr;
+  EXPECT_EQ(map->Target(), tagged);
+  ExpectOnlyMarkerAt("target cleared", {0.8f, 0}, false);
+}
+
+TEST_F(MiniMapTest, HeadingIsTheTargetsUntilTheMapStopsTurning) {
+  player->walker->LookTo(90, 0);
+  EXPECT_NEAR(map->Heading(), 90, 1e-2f);
+  map->target = Lookout({0, 0, 0}, 45);
+  EXPECT_NEAR(map->Heading(), 45, 1e-2f);
+  map->rotateWithTarget = false;
+  EXPECT_FLOAT_EQ(map->Heading(), 0);
+}
 
 TEST_F(MiniMapTest, OnlyEnabledItemsShowAndNothingShowsWhileTheMapIsOff) {
   MiniMapItem* camp = Goal("Camp", {0, 0, 10});
@@ -207,15 +282,35 @@
   EXPECT_FALSE(camp);
 }
 
-TEST_F(MiniMapTest, OnTheHudEachMarkerIsAChildImageAtItsPlaceUntilTheGoalGoes) {
-  // The map as the HUD carries it: a 300 by 300 box on the reference canvas.
-  GameObject* hud = GameObject::Create("Map");
-  auto* box = hud->AddComponent<RectTransform>();
-  box->sizeDelta = {300, 300};
-  auto* hudMap = hud->AddComponent<MiniMap>();
-  // Leaves the HUD's map as the only one at work.
-  map->SetEnabled(false);
-  player->transform().SetPosition({0, 0, 0});
+// The map as the HUD carries it: a 300 by 300 box on the reference canvas, with the player at the
+// origin facing north.
+class MiniMapHudTest : public MiniMapTest {
+ protected:
+  // Half of the 300-unit box is 150, less kMarkerSize so that a pinned marker stays inside.
+  static constexpr float kReach = 150 - MiniMap::kMarkerSize;
+
+  void SetUp() override {
+    MiniMapTest::SetUp();
+    hud = GameObject::Create("Map");
+    hud->AddComponent<RectTransform>()->sizeDelta = {300, 300};
+    hudMap = hud->AddComponent<MiniMap>();
+    // Leaves the HUD's map as the only one at work.
+    map->SetEnabled(false);
+    player->transform().SetPosition({0, 0, 0});
+  }
+  // Checks both axes of the image that stands for the goal of this name.
+  void ExpectImageAt(const char* goal, Vector2 place) const {
+    GameObject* marker = hud->FindChild(std::string("Marker ") + goal);
+    ASSERT_NE(marker, nullptr) << goal;
+    Vector2 at = marker->GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, place.x, 1e-2f) << goal;
+    EXPECT_NEAR(at.y, place.y, 1e-2f) << goal;
+  }
+  GameObject* hud = nullptr;
+  MiniMap* hudMap = nullptr;
+};
+
+TEST_F(MiniMapHudTest, EachMarkerIsAChildImageAtItsPlaceUntilTheGoalGoes) {
   Ref<MiniMapItem> camp = Goal("Camp", {25, 0, 0});
   camp->color = {0.2f, 0.9f, 0.3f, 1};
   // Ten times the map's reach, so this marker has to be pinned.
@@ -226,11 +321,8 @@
   ASSERT_NE(campMarker, nullptr);
   ASSERT_NE(towerMarker, nullptr);
   // Half the map's reach to the right; the tower far ahead pinned to the top edge, smaller.
-  float reach = 150 - MiniMap::kMarkerSize;
-  // Half of the 300-unit box is 150, less kMarkerSize so that a pinned marker stays inside. The
-  // camp, at 25 of 50 m, belongs at half of what remains.
-  EXPECT_NEAR(campMarker->GetComponent<RectTransform>()->anchoredPosition.x, reach / 2, 1e-3f);
-  EXPECT_NEAR(towerMarker->GetComponent<RectTransform>()->anchoredPosition.y, reach, 1e-3f);
+  EXPECT_NEAR(campMarker->GetComponent<RectTransform>()->anchoredPosition.x, kReach / 2, 1e-3f);
+  EXPECT_NEAR(towerMarker->GetComponent<RectTransform>()->anchoredPosition.y, kReach, 1e-3f);
   EXPECT_LT(towerMarker->GetComponent<RectTransform>()->sizeDelta.x, MiniMap::kMarkerSize);
   EXPECT_EQ(campMarker->GetComponent<Image>()->color, camp->color);
 
@@ -239,7 +331,7 @@
   Frames(1);
   // The pointer fetched before the turn is used again, so the map has to move its existing child
   // image instead of building a new one.
-  EXPECT_NEAR(campMarker->GetComponent<RectTransform>()->anchoredPosition.y, reach / 2, 1e-2f);
+  EXPECT_NEAR(campMarker->GetComponent<RectTransform>()->anchoredPosition.y, kReach / 2, 1e-2f);
 
   camp->DestroyItem(MarkerRemoval::Immediate);
   Frames(2);
@@ -249,5 +341,41 @@
   EXPECT_TRUE(hudMap->isActiveAndEnabled());
 }
 
+TEST_F(MiniMapHudTest, ChangingTheRadiusMovesTheImage) {
+  Goal("Camp", {25, 0, 0});
+  Frames(1);
+  ExpectImageAt("Camp", {kReach / 2, 0});
+  hudMap->radius = 100;
+  Frames(1);
+  ExpectImageAt("Camp", {kReach / 4, 0});
+  // The camp's 25 m now lie beyond the map, so its image is pinned to the right edge.
+  hudMap->radius = 20;
+  Frames(1);
+  ExpectImageAt("Camp", {kReach, 0});
+}
+
+TEST_F(MiniMapHudTest, OnANorthUpMapTheImageStaysWhileThePlayerTurns) {
+  hudMap->rotateWithTarget = false;
+  Goal("Camp", {25, 0, 0});
+  Frames(1);
+  ExpectImageAt("Camp", {kReach / 2, 0});
+  player->walker->LookTo(90, 0);
+  Frames(1);
+  ExpectImageAt("Camp", {kReach / 2, 0});
+}
+
+TEST_F(MiniMapHudTest, ImagesArePlacedAroundASetTarget) {
+  Goal("Camp", {25, 0, 0});
+  // 25 m north of the camp, which therefore lies behind it, below the centre of the map.
+  GameObject* lookout = Lookout({25, 0, 25}, 0);
+  hudMap->target = lookout;
+  Frames(1);
+  ExpectImageAt("Camp", {0, -kReach / 2});
+  // Facing east, it has the south on its right.
+  lookout->transform.SetLocalEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectImageAt("Camp", {kReach / 2, 0});
+}
+
 }  // namespace
 }  // namespace fpstest
